The window state counts a change even when nothing changes. Setting the disc's category, genre, artist, title or year to the value already held moves the generation. So does repeating a status text, selecting the drive already selected, retyping the same drive text, or clearing an already empty drive box or server list. The face then redraws for nothing, although grid cells already avoid this. In these cases the generation should stay put, and a real change should still move it. The status callback must still fire for every text written, and setting a menu item's enabled state should keep counting every time.

The generation counter exists so that a face can tell cheaply whether it has to redraw. That only works if the counter moves when the state moves and stays still otherwise. `SetCell` already follows this rule: it compares the cell with the new text and calls `Touch` only if they differ. The setters for the disc fields do not. `SetCategory`, `SetGenre`, `SetArtist`, `SetTitle` and `SetYear` each move the argument into the field and then call `Touch` without looking at what was there before.

Take a table whose title is "Blue" and whose generation is 7. Today `SetTitle("Blue")` stores the same text and leaves the generation at 8, so a face that remembers 7 redraws an identical window. With a comparison in front, the same call leaves the generation at 7. `SetTitle("Green")` gives 8 both before and after the change. The code that reads a database reply writes all five fields, so loading the same disc data twice currently adds five to the counter for no visible difference.

The same weakness sits in the shell part of the state. `SetStatus`, `ClearDriveItems`, `SetDriveIndex`, `SetDriveText` and `ClearServerItems` all make an unconditional call to `Touch`, provided the arguments get past any range check. I want one rule for all of these, because a counter that is exact for grid cells and loose for everything else is hard to reason about.

I could copy the `if (cell != text)` block into every setter, but that repeats the same four lines many times and makes it easy to compare one field and store another. Instead I put a small function template, `Replace`, beside `kEmpty` in the unnamed namespace. It compares the field with the new value, stores the value only if they differ, and returns whether it did. `SetCell` can use it too, so its own comparison becomes the shared one and its result for the caller stays `true` either way.

I keep the call to `Touch` in the setters and do not hide it inside the helper. `Touch` is a private member of each class, and a free function could not reach it without changes to the class declarations. Returning a `bool` also suits the setters that store two fields, because they need to combine two answers into one bump.

Those two-field setters need care. `SetDriveIndex` stores both the index and the text, and `SetDriveText` stores both in the other order. If I wrote the two `Replace` calls with `||` between them, a change in the first field would short-circuit and the second field would never be stored. That would be a real bug, and a quiet one. I therefore collect the results in a local `changed` with `|=`, which always evaluates its right side, and test it once at the end. The comment on `Replace` warns about this for the next person who adds such a setter.

For `SetDriveIndex`, suppose the box holds three items and index 1 is selected, so the text is that item's name. Calling `SetDriveIndex(1)` again bumps the counter today and will not afterwards. An index of 5 still falls back to -1 with empty text. If the box already has no selection and no text, that call now counts as no change, while from a selected item it still counts as one.

Comparing the index alone would be wrong. Suppose the user has typed a path, so the index is -1 and the text is not empty. `SetDriveIndex(-1)` then clears the text, which the face must show even though the index is the same. The mirror case is `SetDriveText` with exactly the name of the selected item: the text is equal, but the selection drops to -1, so the generation has to move. Checking both fields covers both directions.

`ClearDriveItems` has three parts to reset: the items, the index and the text. An early return on an empty item list would be tempting but wrong, since typed text can sit in a box without items. So I start `changed` from whether the list had items, clear it, and then let `Replace` report on the index and the text. `ClearServerItems` has only the list to consider, so an early return for an empty list is enough there.

`SetStatus` does two jobs, and only one of them may change. The command line prints each status text through `onStatus`, so a repeated message must still reach the callback even though the bar looks the same. I skip only the bump and leave the callback outside that condition. The present comment says that the callback receives the string only after the generation has been bumped, which would be false for a repeated text, so I reword it to say that any bump has happened by then.

`SetEnabled` looks like the next candidate, but I leave its behaviour alone. `Menu` hands out a mutable reference, and `SetEnabled` itself writes through it. Other code can therefore set `enabled` or `visible` directly without any bump. If it then calls `SetEnabled` with the value that is already stored, a comparison would say that nothing changed, although the face has not yet seen the direct write. Today that call does announce it. Comparing safely would need every write to go through a setter, which is a wider change to the interface, so I only add a comment with the reason.

The comment at the top of the file says that every setter that changes something calls `Touch`. That is true but does not mention the calls that change nothing. I rewrite it to state the rule in both directions and to name `SetEnabled` as the exception, so that the counter's meaning is clear before anyone reads the individual functions.

One thing still has to be checked in the rest of the program: whether any code relies on a repeated write as a way to force a redraw, for example by writing menu state directly and then setting the same status text. Such code would now have to make a real change or go through `SetEnabled`. It is probably rare, since the counter is documented as being bumped by changes.

A test should take `Generation()` before and after each repeated call and expect equality, then make a real change and expect it to be greater. It should include typed text equal to the selected item's name, clearing a box that holds only typed text, and index -1 over typed text, with the stored index and text checked as well. It should also count `onStatus` calls for the same text written twice and expect two, and confirm that `SetEnabled` with an unchanged value still moves the generation.

@@ -1,8 +1,9 @@
 /*
- * Implements the widget-free window state that a face mirrors. Every setter that changes something
- * calls Touch to bump a generation counter, and ShellModel::Generation adds the table's own
- * counter, so a face redraws only when either has moved. CommandScope guards the single
- * commandRunning_ flag, which it reaches as a friend.
+ * Implements the widget-free window state that a face mirrors. Touch bumps a generation counter,
+ * and ShellModel::Generation adds the table's own counter, so a face redraws only when either has
+ * moved. A setter calls Touch when it changes what is stored; writing the value already held leaves
+ * the counter alone. SetEnabled is the exception and always calls Touch, for the reason given
+ * there. CommandScope guards the single commandRunning_ flag, which it reaches as a friend.
  */
 #include "shell/model.h"
 
@@ -15,30 +16,36 @@
 // Out-of-range lookups return this by reference, so it must outlive every caller; it lives at
 // namespace scope for that reason.
 const std::string kEmpty;
+
+// Stores value in field and returns true if the two differ; otherwise leaves field as it is and
+// returns false. The setters use the result to decide whether to call Touch. A setter that stores
+// several fields must run every Replace before it tests the results: joining the calls with ||
+// would skip the later stores.
+template <typename T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
 }
 
 // Starts with the header row plus one track row, each holding three empty cells.
 TrackTitleTable::TrackTitleTable() : rows_(2) {}
 
 void TrackTitleTable::SetCategory(std::string v) {
-  category_ = std::move(v);
-  Touch();
+  if (Replace(category_, std::move(v))) Touch();
 }
 void TrackTitleTable::SetGenre(std::string v) {
-  genre_ = std::move(v);
-  Touch();
+  if (Replace(genre_, std::move(v))) Touch();
 }
 void TrackTitleTable::SetArtist(std::string v) {
-  artist_ = std::move(v);
-  Touch();
+  if (Replace(artist_, std::move(v))) Touch();
 }
 void TrackTitleTable::SetTitle(std::string v) {
-  title_ = std::move(v);
-  Touch();
+  if (Replace(title_, std::move(v))) Touch();
 }
 void TrackTitleTable::SetYear(std::string v) {
-  year_ = std::move(v);
-  Touch();
+  if (Replace(year_, std::move(v))) Touch();
 }
 
 void TrackTitleTable::SetRowCount(int rows) {
@@ -59,11 +66,8 @@
   if (col < 0 || col >= kColumns || row < 0 || row >= RowCount()) return false;
   auto& cell = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
   // Writing the text a cell already holds leaves the generation alone, so it does not force a
-  // redraw.
-  if (cell != text) {
-    cell = std::move(text);
-    Touch();
-  }
+  // redraw. The call still succeeds, because the cell lies inside the grid.
+  if (Replace(cell, std::move(text))) Touch();
   return true;
 }
 
@@ -96,10 +100,11 @@
 
 void ShellModel::SetStatus(int panel, std::string text) {
   if (panel < 0 || panel > 1) return;
-  status_[static_cast<std::size_t>(panel)] = std::move(text);
-  Touch();
-  // The callback receives the stored string only after the generation has been bumped.
-  if (onStatus) onStatus(panel, status_[static_cast<std::size_t>(panel)]);
+  auto& held = status_[static_cast<std::size_t>(panel)];
+  if (Replace(held, std::move(text))) Touch();
+  // The callback runs for a repeated text too, because the command line prints every status
+  // written. It receives the stored string, and any bump of the generation has happened by then.
+  if (onStatus) onStatus(panel, held);
 }
 
 int ShellModel::AddDriveItem(std::string name) {
@@ -109,33 +114,46 @@
 }
 
 void ShellModel::ClearDriveItems() {
+  // Typed text can sit in a box without items, so an empty list alone does not mean that there is
+  // nothing to clear.
+  bool changed = !driveItems_.empty();
   driveItems_.clear();
-  driveIndex_ = -1;
-  driveText_.clear();
-  Touch();
+  changed |= Replace(driveIndex_, -1);
+  changed |= Replace(driveText_, std::string());
+  if (changed) Touch();
 }
 
 void ShellModel::SetDriveIndex(int index) {
   // Any index outside -1..size-1 falls back to no selection. For example, 5 with three items gives
   // -1 and empty text.
   if (index < -1 || index >= static_cast<int>(driveItems_.size())) index = -1;
-  driveIndex_ = index;
-  driveText_ = index >= 0 ? driveItems_[static_cast<std::size_t>(index)] : std::string();
-  Touch();
+  // The index can stay at -1 while typed text is cleared, so both fields decide whether this is a
+  // change.
+  bool changed = Replace(driveIndex_, index);
+  changed |= Replace(
+      driveText_, index >= 0 ? driveItems_[static_cast<std::size_t>(index)] : std::string());
+  if (changed) Touch();
 }
 
 void ShellModel::SetDriveText(std::string text) {
-  driveText_ = std::move(text);
-  driveIndex_ = -1;
-  Touch();
+  // Typing the selected item's own name keeps the text but still drops the selection, which counts
+  // as a change.
+  bool changed = Replace(driveText_, std::move(text));
+  changed |= Replace(driveIndex_, -1);
+  if (changed) Touch();
 }
 
 void ShellModel::SetEnabled(MenuId id, bool enabled) {
+  // Always counts as a change. Menu hands out a mutable reference, so the item may have been
+  // written directly without a bump, and comparing with the stored value would then hide that
+  // write from the face.
   Menu(id).enabled = enabled;
   Touch();
 }
 
 void ShellModel::ClearServerItems() {
+  // Clearing a list that is already empty changes nothing.
+  if (servers_.empty()) return;
   servers_.clear();
   Touch();
 }
